The control retries lost channels every 10 seconds, and a page that embeds it has no way to choose another interval. Let the page set the interval in whole seconds, from 1 to 3600, through an optional property called "ReconnectSec". Pages without the property must keep today's timing, and an unusable value should be reported and otherwise ignored. Sites with slow or busy recorders need this control.

LoadSettings is where the page's choices reach the control. It copies the preview flag, channel count and default channel out of settings_, publishes the relay state and language, and selects the language table. Nothing in it touches the reconnect period. The class already holds that period in reconnectPeriodMs_, which starts at kReconnectPeriodMs, 10000 ms, and is taken when the grid is built. The only way to change it is a setter meant for tests, so the missing piece is a path from the page to that member.

The natural path is the PropertyReader that LoadSettings already receives. It reads any property by name and gives an empty string for a missing one, so "ReconnectSec" needs no new plumbing. PageSettings would be the other home for the value, but that means a new field in a shared structure and a change to its loader, for a number that only this control uses. I therefore read the property directly in LoadSettings, after the language is selected, and leave the parsing to a small function in the anonymous namespace. LoadSettings is called before the window exists, so the value is in place before the grid takes it.

I use seconds because a page author thinks in seconds, and I convert to milliseconds once, on return. The bounds are 1 and 3600. Bringing a bad value into range is tempting, but someone who writes "0" may well mean "never retry", and turning that into a retry every second would do the opposite and load the recorder. Ignoring the value and printing it is safer. The parser stops as soon as the running value exceeds 3600, so a very long string of digits cannot overflow UINT. It accepts digits only, so a sign, a space or a unit makes the value unusable.

With "ReconnectSec" set to "30", the present code never asks for the property and the period stays at 10000 ms; the new code stores 30000. With "5s", the present code again stays at 10000 ms, while the new code reads the 5, rejects the "s", prints "bad reconnect period:5s" and keeps 10000. An empty value returns the current period without printing anything. Passing in the current period, rather than falling back to the constant, also means that a period set through the test setter before LoadSettings survives when the page gives no usable value.

Tests should pin down the boundaries: "1" and "3600" are accepted, while "0", "3601", "-5" and "5s" leave the period alone. A missing property should leave it alone too. The period has no accessor, so a test probably has to observe it through the timer: load "1", build the grid and check that an idle channel is retried well before 10 seconds pass. The ActiveX shell and the standalone viewer both call LoadSettings with a reader that takes the name, so they need no change to pass the new property through.

@@ -29,6 +29,31 @@
 std::atomic<int> g_relayState{0};
 std::atomic<int> g_language{1};
 
+// The page's optional reconnect period: a whole number of seconds from 1 to the limit.
+constexpr const char* kReconnectProperty = "ReconnectSec";
+constexpr UINT kMaxReconnectSeconds = 3600;
+
+// The reconnect period in milliseconds that `text` asks for. A missing (empty) property gives
+// `current`; so does one that is not a whole number in the range, which is reported.
+UINT ReconnectPeriodFrom(const std::string& text, UINT current) {
+  if (text.empty()) return current;
+  UINT seconds = 0;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) seconds = seconds * 10 + static_cast<UINT>(c - '0');
+    // Stopping at the limit also keeps a long run of digits from overflowing.
+    if (!digit || seconds > kMaxReconnectSeconds) {
+      seconds = 0;
+      break;
+    }
+  }
+  if (seconds == 0) {
+    std::printf("bad reconnect period:%s\r\n", text.c_str());
+    return current;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 ViewerControl::ViewerControl(ChannelLibrary& library) : library_(library) {
@@ -72,6 +97,8 @@
   g_relayState = settings_.relayState;
   g_language = settings_.language;
   device::lang::SelectLanguage(settings_.language);
+  // BuildGrid takes the period when it starts the timer, so it has to be set before then.
+  reconnectPeriodMs_ = ReconnectPeriodFrom(read(kReconnectProperty), reconnectPeriodMs_);
 }
 
 ChannelSlot* ViewerControl::slot(int index) {
